A tank model is found only when an entry carries exactly the requested level and stage. A model that looks the same in every stage therefore has to be repeated once per stage, and a forgotten copy leaves the tank with an empty record. Let a tank entry with stage 0, which is also what an entry has when it gives no stage, serve any stage that has no entry of its own for that level. A stage's own entry must win regardless of list order, and entries for other non-zero stages must not be borrowed.

GetTankRes(int level, int stage) makes a single search of tankResList and accepts an entry when both r.level == level and r.stage == stage hold. If no entry satisfies both, FirstOr returns a default-built TankRes, which has an empty template and an empty image path. The one-argument overload takes the stage from currentStageNo, or uses 0 when no provider is set. An entry with stage 0 is therefore found when the requested stage is 0, and is ignored as soon as a real stage number is in play.

That makes stage 0 a natural place for a shared model. TankRes initialises stage to 0, so content that omits the field already ends up there, and today such an entry does nothing once the provider reports a non-zero stage. Both Player and UIPopup_Tank ask by level and rely on the current stage, so a stage with a missing copy affects the tank in play as well as its popup. Giving stage 0 this meaning needs no new field in the content and no change to either caller.

I considered borrowing from the nearest lower stage, or from any stage that has the level. Either would hide content mistakes, because a stage 2 tank would quietly take the look of stage 1, and the comment above these getters deliberately rules that out. A shared entry is something the content author chooses explicitly, so I keep the rule against borrowing from other numbered stages and make stage 0 the one exception.

I also considered widening the predicate to accept r.stage == stage || r.stage == 0 in one search. That is shorter, but FirstOr stops at the first match, so a shared entry placed before a stage's own entry would win. The result would then depend on how the list happens to be ordered. Two searches, first for the requested stage and then for the shared one, give the exact entry priority wherever it stands.

FirstOr cannot express the second step cleanly, because it returns a record by value and a missing entry looks the same as a blank one. Testing the returned level against the requested level would be fragile, since level 0 is also the default. I therefore put the search itself in FindFirst, which returns a pointer or null, and let FirstOr build its default from that. The other getters keep calling FirstOr with the same arguments and still receive a copy of the first match or a default-built record. The pointer stays inside the function, and GetTankRes still returns a copy.

Take a list with level 3, stage 0, image "Sprites/Shared", followed by level 3, stage 2, image "Sprites/Snow". GetTankRes(3, 2) gives "Sprites/Snow" under both the present and the new lines, although the shared entry comes first. GetTankRes(3, 1) gives an empty image path today, and gives "Sprites/Shared" with the new lines. If the list holds just the stage 2 entry, GetTankRes(3, 1) is empty in both cases.

A few edges follow from this. When the requested stage is already 0, the second search would repeat the first, so it is skipped. An entry for the exact stage wins even if its template or image is blank, because the fallback concerns whole entries and does not merge fields. The record returned through the fallback keeps stage 0, since it is a plain copy of what the list holds; a caller that compares the returned stage with the requested one would notice that. Existing content that has a stage 0 entry will start to show it in stages that lack the level, which is the intended effect, but it is worth checking the registry's template for such entries left there by accident.

A test should pin down the exact entry winning with the shared entry placed before it and after it, the shared entry serving a stage without its own, and an entry of another numbered stage still giving an empty record. It should also cover the one-argument overload with a provider that returns a non-zero stage and with no provider at all. The comments that promise no fallback, and the one saying that the keyed getters all go through FirstOr, have to be reworded to stay true.

@@ -1,8 +1,9 @@
 /*
  * Answers each lookup by walking one content list and copying out the first entry whose key
- * matches. The keyed getters all go through FirstOr, so an unknown key gives a default-built
- * record and, from it, an empty path or template. Tank models alone need two keys, level and
- * stage. Nothing is cached, so a change to a list shows in the next lookup.
+ * matches. An unknown key gives a default-built record and, from it, an empty path or template.
+ * Tank models alone need two keys, level and stage, and they alone have a second choice: an entry
+ * with stage 0 stands in for a stage that lists none for the level. Nothing is cached, so a change
+ * to a list shows in the next lookup.
  */
 #include "game/core/ResourcesManager.h"
 
@@ -20,21 +21,40 @@
 }
 
 namespace {
-// Returns by value, so callers may take a field straight from the temporary. A later entry with
-// the same key is never reached.
+// A tank entry with this stage, which is also what an entry has when its content gives none,
+// serves the stages that list no entry of their own for its level.
+constexpr int kSharedStage = 0;
+
+// Points into the list, or is null when nothing matches, so a caller can tell a missing entry from
+// a blank one and search again. A later entry with the same key is never reached.
+template <class List, class Pred>
+auto FindFirst(const List& list, Pred pred) -> const typename List::value_type* {
+    auto it = std::find_if(list.begin(), list.end(), pred);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Returns by value, so callers may take a field straight from the temporary.
 template <class List, class Pred>
 auto FirstOr(const List& list, Pred pred) -> typename List::value_type {
-    auto it = std::find_if(list.begin(), list.end(), pred);
-    return it == list.end() ? typename List::value_type{} : *it;
+    const auto* found = FindFirst(list, pred);
+    return found ? *found : typename List::value_type{};
 }
 }  // namespace
 
-// Without a provider the stage is 0, which matches only entries whose stage is 0. There is no
-// fallback to another stage: for level 3 in stage 2, an entry for level 3 in stage 1 is passed
-// over.
-TankRes ResourcesManager::GetTankRes(int level) const { return GetTankRes(level, currentStageNo ? currentStageNo() : 0); }
+// Without a provider the stage is the shared one, which matches only entries whose stage is 0.
+TankRes ResourcesManager::GetTankRes(int level) const {
+    return GetTankRes(level, currentStageNo ? currentStageNo() : kSharedStage);
+}
+// An entry for the stage itself wins wherever it stands in the list; failing that, the shared entry
+// of the level is copied out, with its stage still 0. Other stages are never borrowed from: for
+// level 3 in stage 2, an entry for level 3 in stage 1 is passed over.
 TankRes ResourcesManager::GetTankRes(int level, int stage) const {
-    return FirstOr(tankResList, [&](const TankRes& r) { return r.level == level && r.stage == stage; });
+    const auto findIn = [&](int wantedStage) {
+        return FindFirst(tankResList, [&](const TankRes& r) { return r.level == level && r.stage == wantedStage; });
+    };
+    const TankRes* entry = findIn(stage);
+    if (!entry && stage != kSharedStage) entry = findIn(kSharedStage);
+    return entry ? *entry : TankRes{};
 }
 DroneRes ResourcesManager::GetDroneRes(int level) const {
     return FirstOr(droneResList, [&](const DroneRes& r) { return r.level == level; });
